classifyLine recognises headings, tick boxes and bullets through a run of hand-ordered tests. Each marker's length is written as a separate number, and only a comment says that tick boxes must come before bullets. A wrong length cuts the displayed text in the wrong place, and a wrong order silently turns tick boxes into bullets. State each of these markers once, together with what it means, and make the build fail if one marker is placed where an earlier one hides it. Every line of notes must still be classified exactly as it is today.

classifyLine trims the line, returns a blank NoteLine if nothing is left, and then runs through a chain of tests on literal prefixes. Each test pairs a string such as "### " with a separate call such as trimmed.mid(4). The number 4 is the length of the string counted by hand, and nothing ties the two together. If someone adjusts a marker and forgets the number, the code still compiles, and the rendered text either loses its first character or keeps a piece of the marker.

The second weakness is order. The bullet prefix "- " is also the start of "- [ ] ", "- [x] " and "- [X] ", so the tick boxes have to be tested first. Today a comment is the only protection. If the bullet test moved above them, "- [ ] Call back" would become a bullet with the text "[ ] Call back". The headings have no such dependency: "### " does not start with "## ", because its third character is a hash and not a blank. Apart from that comment, the chain gives no hint of which parts of its order matter and which do not.

I want the markers as data: a small constexpr table, prefixRules, whose rows hold the prefix, the LineKind, the heading level and the checked flag. A helper, matchingRule, walks the table from the top and returns the first row whose prefix starts the line, or nullptr. classifyLine then builds its result from that row and takes the text from the prefix's own size, so the hand-counted lengths disappear. Keeping the table in the same sequence as the present chain means that the first match is the same one as before.

With the table available at compile time, the ordering rule can be checked there too. A row is unreachable exactly when its prefix starts with the prefix of an earlier row, since any line that matches the later row has already matched the earlier one. allRulesReachable compares every row with the rows above it, and a static_assert stops the build if it finds such a pair. With "- " above "- [ ] " the check fails, while swapping two heading rows passes, which is right because that swap changes nothing.

I considered avoiding the order question by picking the longest matching prefix at run time. That would work, but it would examine the whole table for each line to solve a problem that can be settled once during the build. I also considered keeping the chain and deriving only the length in a helper. That fixes the counting but leaves the order resting on a comment. For the prefix type I prefer std::string_view over QLatin1String, because its starts_with is constexpr in C++20, whereas I would have to check which Qt release makes the equivalent usable in a constant expression. The project already relies on C++20, since NoteLine has a defaulted operator==. matchingRule converts to QLatin1String only for the comparison with the QString.

Take "- [X] Send quote" as an example. Under the present lines the three heading tests and the "- [ ] " test fail, the next condition matches through its second half, and the result is a Checkbox with level 0, checked true and the text from mid(6), "Send quote". Under the table the sixth row matches, carries the same kind, level and flag, and its prefix has size 6, so the text is again "Send quote". For "## Next steps" both forms give a Heading of level 2 with the text "Next steps", cut after 3 characters.

Some edge cases follow from trimming and must not move. A line holding just "- [ ]" and trailing spaces is trimmed to five characters, so it does not match the six-character tick box prefix. It falls to "- " and becomes a bullet with the text "[ ]". A lone "#" matches no prefix at all and ends as a paragraph. "#  Plan" with two spaces keeps the second space in its text, because the cut follows the prefix and no further trimming happens. Keeping the trailing blank inside each prefix preserves all three.

The blank test stays ahead of the lookup and numbered items stay behind it. "-5. x" still gets past every prefix, because "- " needs a blank after the dash, so the comment about that case remains true. The opening comment of the file does need to mention the table, since it describes how classifyLine works.

NoteRowsModel builds its rows from classifyLine, so the results must be identical. Tests should pin one line for each of the eight prefixes with kind, level, checked and text, plus the three trimming cases above. The order itself needs no separate run-time test, because a hidden row no longer compiles.

@@ -1,15 +1,65 @@
 /*
  * Reads notes text as structure, one line at a time. splitLines cuts the text at line feeds.
- * classifyLine trims each line and tests its prefixes in a fixed order. numberedItem, with
+ * classifyLine trims each line and looks for its prefix in prefixRules, from the first rule to the
+ * last; a line without such a prefix may still be a numbered item. numberedItem, with
  * isInt64Literal, recognises numbered items whose number fits a signed 64-bit integer.
  */
 #include "Views/CallDetail/NoteGrammar.h"
 
 #include "core/Text/Text.h"
 
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace nolari::notes {
+
+namespace {
+
+// A prefix of a trimmed line and the structure it stands for. The text of the line is whatever
+// follows the prefix.
+struct PrefixRule {
+    std::string_view prefix;
+    LineKind kind;
+    int level;
+    bool checked;
+};
+
+// The first rule that matches decides. Tick boxes must come before bullets, because "- [ ] " also
+// starts with "- ".
+constexpr PrefixRule prefixRules[] = {
+    {"### ", LineKind::Heading, 3, false},
+    {"## ", LineKind::Heading, 2, false},
+    {"# ", LineKind::Heading, 1, false},
+    {"- [ ] ", LineKind::Checkbox, 0, false},
+    {"- [x] ", LineKind::Checkbox, 0, true},
+    {"- [X] ", LineKind::Checkbox, 0, true},
+    {"- ", LineKind::Bullet, 0, false},
+    {"* ", LineKind::Bullet, 0, false},
+};
+
+// A rule is out of reach when its prefix starts with the prefix of an earlier rule.
+constexpr bool allRulesReachable() {
+    for (std::size_t later = 1; later < std::size(prefixRules); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (prefixRules[later].prefix.starts_with(prefixRules[earlier].prefix))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allRulesReachable(), "an earlier prefix rule hides a later one");
+
+// The rule for an already trimmed line, or nullptr when it has none of the prefixes.
+const PrefixRule* matchingRule(const QString& trimmedLine) {
+    for (const PrefixRule& rule : prefixRules) {
+        if (trimmedLine.startsWith(QLatin1String(rule.prefix.data(), qsizetype(rule.prefix.size()))))
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QStringList splitLines(const QString& text) {
     return text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
@@ -60,22 +110,11 @@
 
 NoteLine classifyLine(const QString& line) {
     const QString trimmed = text::trimBlanks(line);
-    auto startsWith = [&](const char* prefix) { return trimmed.startsWith(QLatin1String(prefix)); };
     if (trimmed.isEmpty())
         return {};
-    if (startsWith("### "))
-        return {LineKind::Heading, 3, false, {}, trimmed.mid(4)};
-    if (startsWith("## "))
-        return {LineKind::Heading, 2, false, {}, trimmed.mid(3)};
-    if (startsWith("# "))
-        return {LineKind::Heading, 1, false, {}, trimmed.mid(2)};
-    // Tick boxes must be tested before bullets, because "- [ ] " also starts with "- ".
-    if (startsWith("- [ ] "))
-        return {LineKind::Checkbox, 0, false, {}, trimmed.mid(6)};
-    if (startsWith("- [x] ") || startsWith("- [X] "))
-        return {LineKind::Checkbox, 0, true, {}, trimmed.mid(6)};
-    if (startsWith("- ") || startsWith("* "))
-        return {LineKind::Bullet, 0, false, {}, trimmed.mid(2)};
+    if (const PrefixRule* rule = matchingRule(trimmed))
+        return {rule->kind, rule->level, rule->checked, {},
+                trimmed.mid(qsizetype(rule->prefix.size()))};
     // "-5. x" reaches this test, since "- " needs a blank after the dash. It becomes a numbered
     // item with marker "-5.".
     if (auto item = numberedItem(trimmed))
